Long triangle strips and line strips drawn with the built-in programs reach the driver as one draw, while lists are split into short pieces. On the software renderer, a single primitive past the viewport therefore makes the whole strip expensive. Such strips should be split into bounded pieces too, with the same pixels in the same order and still one counted draw per request.

Draw hands its topology, first vertex and count to DrawArraysInPieces. That function's contract in gl_internal.h is to split triangles, lines and points into bounded pieces and to send other modes in one call. So a long triangle strip goes to the driver whole. The comment above kPieceVertices explains why this matters: the cost of a draw on the software renderer depends on whether a primitive reaches past the viewport, and short pieces limit how many vertices are dragged onto the slow path. A strip that crosses the window's edge gets none of that benefit. vertex_batch.cpp passes its type and count to Draw, so strips probably arrive here with whatever length a game gives them.

A strip cannot be cut the way a list is, because each primitive reuses earlier vertices. If the second piece started exactly where the first ended, the primitives spanning the cut would vanish. The remedy is to repeat the shared vertices: two for a triangle strip, one for a line strip. Triangle strips add a second constraint, since GL alternates the vertex order of their triangles. A piece that started at an odd offset would reverse the facing of its triangles, and culling would then drop the wrong ones. With 48 vertices a piece and an overlap of 2, each piece starts 46 vertices after the previous one, which is even. I state that as a static_assert, because kPieceVertices is a tuned number that somebody may change later. Line strips have no facing, so their step of 47 is fine.

Take a triangle strip of 100 vertices, which is 98 triangles. At present it is one call with 100 vertices. With the split, the calls start at offsets 0, 46 and 92 and have 48, 48 and 8 vertices, giving 46, 46 and 6 triangles, again 98 in the same order. The price is four vertices shaded twice. A line strip of 100 vertices starts pieces at 0, 47 and 94 and gives 47, 47 and 5 segments, which is the expected 99. A strip of exactly 48 vertices stays a single call, because the loop goes on only while a piece would contribute a new primitive. For the same reason, a strip too short to form any primitive issues no GL call, and it has no pixels to lose.

I do this in Draw rather than inside DrawArraysInPieces. The header promises one call for other modes there, and other users of that function may rely on it, so the split stays with the built-in programs. Modes with no overlap, fans included, still go through DrawArraysInPieces unchanged. The drawCount increment stays outside the loop, so TakeDrawCount still sees one draw per request.

A test should draw a half-transparent triangle strip with culling on, partly outside the target, and compare its pixels with the same triangles drawn as a list. Blending exposes a triangle that is lost or drawn twice at a cut, and culling exposes a wrong facing. Counts of 48, 49 and 100 cover the single piece, the smallest second piece and several pieces. A line strip of 49 vertices deserves the same comparison, and TakeDrawCount should give 1 after each strip.

@@ -34,6 +34,19 @@
 // at 1,000 and 10,000 sprites, 192 and 384 cost more, and the whole batch
 // far more (its data misses triple at 10,000 sprites).
 constexpr int32_t kPieceVertices = 48;
+
+// Strips drawn with the built-in programs go in pieces of as many vertices.
+// Each piece starts with the last vertices of the one before it again, so
+// that no primitive across the cut is lost: two vertices for a triangle
+// strip, one for a line strip. 0 for the modes that are not strips.
+constexpr int32_t StripOverlap(uint32_t mode) {
+    return mode == GL_TRIANGLE_STRIP ? 2 : mode == GL_LINE_STRIP ? 1 : 0;
+}
+
+// Every second triangle of a strip has its vertex order swapped: a piece
+// starting at an odd vertex would turn its triangles' facing round.
+static_assert((kPieceVertices - StripOverlap(GL_TRIANGLE_STRIP)) % 2 == 0,
+              "pieces of a triangle strip start at even vertices");
 
 // Quads of four vertices each (corners a, b, c, d drawn as the triangles
 // a, b, c and c, d, a) are drawn through one fixed index list of this many
@@ -458,7 +471,16 @@
     const GLint first = Prepare(program, layout, byteOffset, buffer);
     if (first < 0) return;
     MarkTargetDrawn();
-    DrawArraysInPieces(Topology(type), first, count);
+    const uint32_t mode = Topology(type);
+    const int32_t overlap = StripOverlap(mode);
+    if (overlap == 0) {
+        DrawArraysInPieces(mode, first, count);
+    } else {
+        // A further piece is drawn only while it holds a primitive the
+        // pieces before it did not.
+        for (int32_t done = 0; done + overlap < count; done += kPieceVertices - overlap)
+            glDrawArrays(mode, first + done, count - done < kPieceVertices ? count - done : kPieceVertices);
+    }
     ++g_Progs.drawCount;
 }
 
